Many of the platform log's tests compare only the end of what the log writes. A stray line before a record, a record without its time and number, or a wrong set of priorities at the default level would still pass. The cases on control characters, empty texts, C library formats, long texts and log levels should check the output from its first byte to its last. Formats should also be checked through the function that takes a buffer, and a new case should cover several different calls in a row, so that lost, extra or merged records are noticed.

The log writes a record as a time, a number, a priority letter, a tag and a text, closed by a newline. Most of the cases I am looking at capture the standard error and then use `testing::EndsWith` on the last part, such as `" I T: \n"`. That pins the tail of the output and nothing before it. The time and the number change from run to run, which is probably why the cases avoid comparing the whole string.

The consequence is easy to see with the case for an empty text. Suppose the log wrote `warning`, a newline, and then `12:34:56.789 42 I T: ` with its newline. That string ends with `" I T: \n"`, so the present check accepts it although there is an extra line. The bare string `" I T: \n"`, without any time or number, passes as well. Neither output is a correct log of one call.

The case that puts a control character at each place has a related gap. It collects 300 texts, because the sizes 1 to 24 add up to 300, and then reads one line for each text. Once the loop is done, nobody looks at what is left in the stream. A 301st line would go unnoticed, and so would a missing newline at the end of the last line, because `std::getline` returns the same string either way.

The level cases have a different blind spot. The default case counts four newlines and does not look at the lines, so four records at the same priority would satisfy it. The case of a bad level counts five newlines and examines only the first line. The case for `warning` and `5` is better, since it looks for both remaining records, but it does not check how those lines begin.

I want one small function that checks the variable part by pattern and hands back the fixed part for an exact comparison. `LINE_START` already describes the variable part, so I reuse it. `afterStart` finds the second blank in the output, matches everything up to and including that blank against `LINE_START`, and returns the rest. A case can then compare with `EXPECT_EQ` against a string such as `"I T: \n"`, which leaves no room for anything before or after the record.

The function needs a result for output that does not begin properly. Returning the output unchanged would be wrong, because a bare `"I T: \n"` without a time would then compare equal to the expected record. So it returns the output with `no start of a line: ` in front. That cannot equal any record the cases expect, and the failure message shows both the reason and the full output at the line of the check. An `ADD_FAILURE` inside the helper would point at the helper instead.

For the two examples above, the new check behaves as follows. With the stray `warning` line, the text up to the second blank is `warning`, a newline and `12:34:56.789 42 `, which does not match `LINE_START`, so the comparison fails. With the bare `" I T: \n"`, the text up to the second blank is `" I "`, which does not match either. A proper `12:34:56.789 42 I T: ` with its newline gives `"I T: \n"` and passes.

The alternative that the file suggests is `MatchesRegex` over the whole line. I decide against it for these cases because the expected texts contain characters such as `[`, `(` and `|`, which would have to be escaped in a pattern. One of the texts is also 200000 bytes long, and I would rather not build a regular expression of that size. With `afterStart`, the pattern sees only the short beginning, and the rest is a plain string comparison.

Some cases log several records, so I add `recordsOf`, which splits the output into lines and applies `afterStart` to each one. It has to preserve whether the last line ends in a newline. `std::getline` reaches the end of the stream only if the last line has none, so I append the newline to a record only when `eof()` is false. A record that was cut off then differs from the expected string. Empty output gives an empty vector, and an empty stray line gives an element that matches no record.

With `recordsOf`, the case on control characters can compare all 300 records in order through `testing::ElementsAreArray`, which reports the element that differs and also fails on a surplus line. In the lambda `cleaned`, the text before `T: ` is dropped today without a look, so I check there that the record starts with `I T: ` before the text is taken. What the lambda returns for a correct record stays the same.

For the levels, the default case and the bad-level case share one expectation: one record for each of the letters D, I, W and E. I compare without regard to order, since the present checks say nothing about the order in which the program logs. The texts `priority 5` and `priority 6` with the tag `TEST` are already expected, so I require them exactly. For D and I, I require only the letter, because their texts are probably similar but no check states them. The newline counts in these two cases stay as they are.

The header says that `__dlog_print` writes to a given buffer and that `dlog_print` writes to the main buffer and is otherwise the same. `DLOG_BUFFER_MAIN` is 0. The helper that compares with `snprintf` is the natural place to verify this, since every format it receives can go through both functions with the same expected record and the same size. That covers the variable arguments of both entry points without a second list of formats.

Two further situations deserve a case. The first is a row of different calls: both functions, a trailing newline, an inner newline, a null format, a null tag with an empty text, and a priority without a letter. This should give exactly five records, because the call with the null format is refused and must not leave an empty line. The second is a short record after the one with the 200000-byte text and the 3000-byte tag. If the log kept something of the long record, the short one would show it.

None of this asks more of the log than its header and the present checks imply: priority 4 is `I`, a record begins as `LINE_START` says, and one trailing newline is dropped. I expect the cases to hold with the log as it is. What still has to be checked is that no test process writes anything else to the standard error during a capture, since such output now makes a case fail. That strictness is the aim, because a single call should produce a single record.

@@ -23,6 +23,30 @@
 // the tag follow.
 constexpr const char* LINE_START = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]+ [0-9]+ ";
 
+// Returns what follows the start of a line: the priority letter, the tag, the text and whatever
+// comes after them. If the output does not begin with the start of a line, the result says so and
+// equals no record.
+std::string afterStart(const std::string& output) {
+    const auto timeEnd = output.find(' ');
+    const auto numberEnd = timeEnd == std::string::npos ? timeEnd : output.find(' ', timeEnd + 1);
+    if (numberEnd != std::string::npos &&
+        testing::Value(output.substr(0, numberEnd + 1), MatchesRegex(std::string(LINE_START)))) {
+        return output.substr(numberEnd + 1);
+    }
+    return "no start of a line: " + output;
+}
+
+// Returns each line of the output as afterStart() does, newline included.
+std::vector<std::string> recordsOf(const std::string& output) {
+    std::vector<std::string> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a last line without a newline takes the stream to its end; it gets none here.
+        records.push_back(afterStart(line) + (lines.eof() ? "" : "\n"));
+    }
+    return records;
+}
+
 // Captures the standard error around a single call, where the log writes in this process.
 template <typename Log>
 std::string logged(Log log) {
@@ -63,12 +87,12 @@
     // "a\nb\tc\x1b[1md\n\n" becomes "a b\tc [1md ": the inner newline and the escape byte become
     // blanks, the tab stays, and only the last of the two trailing newlines is dropped.
     const auto line = logged([] { dlog_print(4, "T", "%s", "a\nb\tc\x1b[1md\n\n"); });
-    EXPECT_THAT(line, testing::EndsWith("T: a b\tc [1md \n"));
+    EXPECT_EQ(afterStart(line), "I T: a b\tc [1md \n");
 }
 
 TEST(DlogTest, ReplacesAControlCharacterAtAnyPlace) {
-    std::vector<std::string> texts;
-    std::istringstream lines(logged([&] {
+    std::vector<std::string> records;
+    const auto output = logged([&] {
         // Puts the byte 0x7f at each place of texts of 1 to 24 bytes; the expected text has a
         // blank at that place.
         for (std::size_t size = 1; size <= 24; ++size) {
@@ -77,17 +101,13 @@
                 text[place] = '\x7f';
                 dlog_print(4, "T", "%s", text.c_str());
                 text[place] = ' ';
-                texts.push_back(text);
+                records.push_back("I T: " + text + '\n');
             }
         }
-    }));
-    std::string line;
-    for (const std::string& text : texts) {
-        std::getline(lines, line);
-        EXPECT_THAT(line, testing::EndsWith(" I T: " + text));
-    }
+    });
+    EXPECT_THAT(recordsOf(output), testing::ElementsAreArray(records));
     // The tag is cleaned too: "\n2:" becomes " 2:", so the line shows "  2:: x" after the letter.
-    EXPECT_THAT(logged([] { dlog_print(4, "\n2:", "x"); }), testing::EndsWith(" I  2:: x\n"));
+    EXPECT_EQ(afterStart(logged([] { dlog_print(4, "\n2:", "x"); })), "I  2:: x\n");
 }
 
 // These are U+0080 to U+009F. A terminal may interpret U+009B as the start of a control sequence.
@@ -95,7 +115,9 @@
     // Returns what follows "T: ", newline included.
     const auto cleaned = [](const std::string& text) {
         const auto line = logged([&] { dlog_print(4, "T", "%s", text.c_str()); });
-        return line.substr(line.find("T: ") + 3);
+        const auto record = afterStart(line);
+        EXPECT_THAT(record, testing::StartsWith("I T: "));
+        return record.substr(record.find("T: ") + 3);
     };
     // Each byte of a two-byte control character becomes a blank, so each of the three gives two
     // blanks.
@@ -115,10 +137,26 @@
     EXPECT_EQ(cleaned("\xe0\x82\x9b \xf0\x80\x82\x9b \xc0\x9b"), "\xe0   \xf0    \xc0 \n");
 }
 
+TEST(DlogTest, WritesOneLineForEachRecordInTheOrderOfTheCalls) {
+    const char* const missing = nullptr;
+    const auto output = logged([&] {
+        dlog_print(3, "A", "first");
+        __dlog_print(0, 4, "B", "second\n");
+        dlog_print(5, "C", "%s", "third\nrecord");
+        // A call that is refused leaves no line, not even an empty one.
+        EXPECT_LT(dlog_print(6, "D", missing, 0), 0);
+        dlog_print(6, nullptr, "%s", "");
+        __dlog_print(0, 7, "E", "%s", "last\n\n");
+    });
+    EXPECT_THAT(recordsOf(output),
+                testing::ElementsAre("D A: first\n", "I B: second\n", "W C: third record\n",
+                                     "E : \n", "? E: last \n"));
+}
+
 TEST(DlogTest, WritesEmptyTextsAndMissingTags) {
-    EXPECT_THAT(logged([] { dlog_print(4, "T", "%s", ""); }), testing::EndsWith(" I T: \n"));
+    EXPECT_EQ(afterStart(logged([] { dlog_print(4, "T", "%s", ""); })), "I T: \n");
     // A null tag is written as an empty tag.
-    EXPECT_THAT(logged([] { dlog_print(4, nullptr, "x"); }), testing::EndsWith(" I : x\n"));
+    EXPECT_EQ(afterStart(logged([] { dlog_print(4, nullptr, "x"); })), "I : x\n");
 }
 
 TEST(DlogTest, RefusesAMissingFormat) {
@@ -138,7 +176,12 @@
     const int size = std::snprintf(text, sizeof text, format, arguments...);
     const auto line =
         logged([&] { EXPECT_EQ(dlog_print(4, "T", format, arguments...), size) << format; });
-    EXPECT_THAT(line, testing::EndsWith(std::string(" I T: ") + text + '\n'));
+    const std::string record = std::string("I T: ") + text + '\n';
+    EXPECT_EQ(afterStart(line), record) << format;
+    // The function that takes a buffer must write the same record and return the same size.
+    const auto lineOfBuffer =
+        logged([&] { EXPECT_EQ(__dlog_print(0, 4, "T", format, arguments...), size) << format; });
+    EXPECT_EQ(afterStart(lineOfBuffer), record) << format;
 }
 
 TEST(DlogTest, TakesEveryFormatOfTheCLibrary) {
@@ -167,12 +210,17 @@
     for (std::size_t size = 900; size < 1100; ++size) {
         const std::string text(size, 'x');
         const auto line = logged([&] { dlog_print(4, "T", "%s", text.c_str()); });
-        EXPECT_THAT(line, testing::EndsWith("T: " + text + '\n')) << size;
+        EXPECT_EQ(afterStart(line), "I T: " + text + '\n') << size;
     }
     const std::string text(200000, 'y');
     const std::string tag(3000, 't');
-    const auto line = logged([&] { dlog_print(4, tag.c_str(), "%s", text.c_str()); });
-    EXPECT_THAT(line, testing::EndsWith(' ' + tag + ": " + text + '\n'));
+    // The short record that follows must show nothing of the long one.
+    const auto output = logged([&] {
+        dlog_print(4, tag.c_str(), "%s", text.c_str());
+        dlog_print(4, "T", "short");
+    });
+    EXPECT_THAT(recordsOf(output),
+                testing::ElementsAre("I " + tag + ": " + text + '\n', "I T: short\n"));
 }
 
 TEST(DlogTest, LeavesErrnoAloneAndPrintsIt) {
@@ -188,10 +236,18 @@
     EXPECT_EQ(runLogProgram("fork-within-a-line").status, 0);
 }
 
+// Expects the output to consist of one record at each of the priorities 3 to 6, in any order.
+void expectARecordAtEachPriority(const std::string& output) {
+    EXPECT_THAT(recordsOf(output),
+                testing::UnorderedElementsAre(testing::StartsWith("D "), testing::StartsWith("I "),
+                                              "W TEST: priority 5\n", "E TEST: priority 6\n"));
+}
+
 TEST(DlogLevelTest, WritesEverythingByDefault) {
     const auto result = runLogProgram("priorities");
     // The program logs four lines, one at each of the priorities 3 to 6.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 4);
+    expectARecordAtEachPriority(result.errors);
 }
 
 TEST(DlogLevelTest, LeavesOutWhatIsBelowTheLevel) {
@@ -199,9 +255,9 @@
     // remain.
     for (const std::string level : {"warning", "5"}) {
         const auto result = runLogProgram("priorities", level);
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2);
-        EXPECT_THAT(result.errors, HasSubstr("W TEST: priority 5\n"));
-        EXPECT_THAT(result.errors, HasSubstr("E TEST: priority 6\n"));
+        EXPECT_THAT(recordsOf(result.errors),
+                    testing::UnorderedElementsAre("W TEST: priority 5\n", "E TEST: priority 6\n"))
+            << level;
     }
 }
 
@@ -209,6 +265,7 @@
     const auto result = runLogProgram("priorities", "loud");
     // One line reports the bad level, and the four lines of the program follow.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 5);
+    expectARecordAtEachPriority(result.errors.substr(result.errors.find('\n') + 1));
     EXPECT_THAT(result.errors.substr(0, result.errors.find('\n')),
                 MatchesRegex(std::string(LINE_START) +
                              "E SETTINGS: CORVANE_LOG_LEVEL: level is \"loud\"; it must be debug, "
